When a temporary file name has the wrong form, or a large tagged block comes back not fully zeroed, these tests report only that a condition was false. Make such failures explain themselves: which part of the name is wrong and how, and where the first non-zero byte lies and what it holds. The checks must stay exactly as strict, so that a failing run can be diagnosed from its output.

IsTempName folds four separate conditions into one bool: the length, the folder plus "IMG-" at the start, the eight upper-case hexadecimal digits, and ".tmp" at the end. Whichever one fails, the caller gets the same false. The check of the large block has the same weakness. Its loop collapses TaggedBlockHeapLimit bytes into the variable zero, and EXPECT_TRUE(zero) can then report only that zero was false. The loop has the offset and the value of the offending byte at hand, and both are lost.

For the name I return testing::AssertionResult instead of bool. GoogleTest prints its message next to the false value in EXPECT_TRUE, and the type converts to bool in a condition, so existing calls of the helper should compile as they are. The alternative is to put EXPECT macros inside the helper, but then failures point at the helper's lines and not at the test that passed the name. I keep the full name out of the messages, because the assertions that call the helper probably stream it already; that is worth confirming at the call sites.

Take the folder "/t/" and the name "/t/IMG-0000abCD.tmp". The present helper returns false and nothing more. The new one also fails, with the message that 'a' at digit 5 of 8 is not an upper-case hexadecimal digit. For "/t/IMG-0000ABC.tmp", which is one digit short, it says that the name has 18 characters instead of 19. I test the start before the length, since a wrong folder usually changes the length too, and the wrong start is the more useful thing to report. This order is safe for short names: compare from position 0 is valid even on an empty string. The digit loop and the suffix comparison still run only once the length is known to be right. The set of accepted names is therefore unchanged.

For the block I count the leading zero bytes and expect that count to equal TaggedBlockHeapLimit, which holds exactly when every byte is zero. Suppose only the last byte, at offset 1048575, holds 7. Today the output says that zero is false. With the count, it shows 1048575 against 1048576 and adds that byte 1048575 holds 7. The message reads bytes[zeros], which would be out of bounds if the count reached the limit. However, GoogleTest evaluates streamed operands only when the expectation fails, and a failure here means that the count stopped below the limit. The value is cast to int, because a uint8_t would be printed as a character.

The expectation on the block stays non-fatal, so the alignment check and FreeTaggedBlock(large) still run after a failure. No further test is needed, as the same conditions are checked on the same inputs and only the failure output differs. What a reviewer should confirm is that each condition of the old helper has its own branch in the new one, and that success is returned only after all four have passed.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Folder + "IMG-" + eight upper-case hexadecimal digits + ".tmp".
-bool IsTempName(const std::string& name, const std::string& folder) {
+// Folder + "IMG-" + eight upper-case hexadecimal digits + ".tmp". A failure says which part of the
+// name is wrong; the name itself is left to the caller's message.
+testing::AssertionResult IsTempName(const std::string& name, const std::string& folder) {
   const std::string head = folder + "IMG-";
+  if (name.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "the name does not start with " << head;
   // The 12 extra characters are the eight hexadecimal digits plus ".tmp".
-  if (name.size() != head.size() + 12 || name.compare(0, head.size(), head) != 0) return false;
+  if (name.size() != head.size() + 12)
+    return testing::AssertionFailure() << "the name has " << name.size()
+                                       << " characters instead of " << head.size() + 12;
   for (size_t i = head.size(); i < head.size() + 8; ++i)
-    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F'))) return false;
-  return name.compare(head.size() + 8, 4, ".tmp") == 0;
+    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F')))
+      return testing::AssertionFailure() << "'" << name[i] << "' at digit " << i - head.size() + 1
+                                         << " of 8 is not an upper-case hexadecimal digit";
+  if (name.compare(head.size() + 8, 4, ".tmp") != 0)
+    return testing::AssertionFailure() << "the name ends in " << name.substr(head.size() + 8)
+                                       << " instead of .tmp";
+  return testing::AssertionSuccess();
 }
 
 TEST(TempNameTest, FormAndRedrawWhileTaken) {
@@ -69,9 +79,11 @@
   ASSERT_NE(large, nullptr);
   EXPECT_TRUE(TaggedBlockIsGlobal(large));
   const uint8_t* bytes = static_cast<const uint8_t*>(large);
-  bool zero = true;
-  for (int64_t i = 0; i < TaggedBlockHeapLimit; ++i) zero = zero && bytes[i] == 0;
-  EXPECT_TRUE(zero);
+  // Counts the leading zero bytes, so that a failure can name the first byte that is not zero.
+  int64_t zeros = 0;
+  while (zeros < TaggedBlockHeapLimit && bytes[zeros] == 0) ++zeros;
+  EXPECT_EQ(zeros, TaggedBlockHeapLimit)
+      << "byte " << zeros << " holds " << static_cast<int>(bytes[zeros]);
   // Blocks at or above the limit come back zeroed over their full size and aligned to 16 bytes.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 16, 0u);
   FreeTaggedBlock(large);
